The printer port tests say a lot about ports that fail and little about ports that work. Their status checks only look for a port that is not ready, so a port that never read ready would satisfy them. Nothing shows that a named file collects successive jobs, that a command is started anew for each job, or that jobs open on different ports stay apart. It is also unchecked that a port works again after a failed job. Please cover these cases, since lost or misplaced pages matter most to someone printing.

The helper `send` loops over a text and calls `lpt_send_byte` for each character, but it throws the returned status away. That status is the port's only immediate answer, and the printer port header defines it: bit 7 set means not busy, `LPT_IO_ERROR` means the sink has failed, and `LPT_TIME_OUT` means it has taken nothing for a second while bytes wait. Nothing in `send` looks at any of this.

The checks near the failing sinks all ask for the opposite state. They mask the status with `LPT_NOT_BUSY` and expect 0, or they expect `LPT_TIME_OUT` without `LPT_NOT_BUSY`. Those are right for a command that has gone, a file that cannot be written or a port number such as 3. Taken alone, however, a port that always answered "not ready" would pass them.

The simplest cure is to let `send` itself insist on a working port. A mask, `PORT_STATE`, combines the three bits that the header names, and after every byte the masked status has to equal `LPT_NOT_BUSY`. One more `lpt_status` call at the end confirms that the separate status query agrees with the answer to the last byte. Callers that expect failure already use `lpt_send_byte` directly in the places I touch, so `send` can take on this stricter meaning.

Two values show the difference. If a port answers 0x08 to a byte, the present `send` goes on silently, while the new one compares 0x08 with 0x80 and reports the port number. If a port answers 0x90, as a BIOS printer service may with its "selected" bit set, the mask 0x89 reduces it to 0x80 and the check passes. Comparing the whole status with 0x80 would reject that second answer, and the header makes no promise about the other bits, so the mask is needed.

Most of the new cases run a complete job with a short text, so I add `send_job`, which begins the job, sends the text through `send` and ends the job. I keep `send` separate because the cases with several open jobs, or with something happening in the middle of a job, have to place the begin and end calls themselves.

The first new case concerns a named file. The header says that a sink is opened at the first byte, so an empty job must not even create the file. After that, a job sending "first\n" leaves exactly that text, and a second job sending "second\n" leaves "first\nsecond\n". I set the sink only once and give the second job the extension ".ps", because the extension is meant for the default sink alone. The default folder therefore has to stay empty, and the name of the file must not change.

The second case opens jobs on all three ports at once, two into files and one into a command, and sends their bytes in turn. Each port gets its own number with a letter that changes each round, so port 0 should end with "1a1b1c" and port 2 with "3a3b3c". A shared buffer or a shared current job would mix these texts or lose part of them. I end the jobs in the order 1, 2, 0, which also catches an end call that closes the wrong one.

I use named files here and not two default sinks. How simultaneous default jobs share their numbers is a separate question that the header does not settle, and a test should not invent an answer to it.

The third case runs a command that first writes "job" and then copies its input, with both going to the end of the same file. Two jobs should give "job\nfirst\njob\nsecond\n". If the command were kept alive between jobs, the word would occur once, and if the sink were opened for an empty job, the file would exist too early. I reset the sink after each job before looking at the file or starting the next one. The header does not say exactly when a command is waited for, so finishing one job completely before the next keeps the order of the output certain.

The failure tests need a follow-up as well, because a failure should belong to its own job. After the command on port 2 has gone and its job has ended, I point the port to a file and send "next", which has to arrive with the port ready at each byte. An error flag or a dead pipe carried over into the next job would show up there at once. After the file that cannot be opened, port 0 gets the same treatment.

In that second test the recovered job can do more. I leave it open while the loop sends bytes to ports -1, 3 and 1000, and then finish it. The file must hold "before after". If a bad number were folded onto a real port, and -1 or 3 ended up at port 0, an 'a' would appear between the two words or the job would end early. At present the loop checks only the status of the bad ports, so such a stray byte would go unnoticed.

The test with the file size limit checks that a failed job leaves "old job\n" in the appended file and only print-1.prn in the folder. Once the limit is lifted, I send one good job to each sink. The appended file must then read "old job\nnew job\n", which shows that the port writes at the right position after taking back the failed part. For the default sink I expect two files and the first one still holding "first". I do not fix the second file's number there, because that test is about whole jobs and not about counting.

Finally, when the command on port 1 has timed out, its job is still open and bytes are waiting. That is a good moment to run a job on port 0 and expect it to go through ready. I place it after the check that the time-out came within two seconds, so it cannot disturb that measurement, and before the job on port 1 ends, so the stuck sink is really still there.

The main thing to watch is timing on a slow machine, since a command sink could read as timed out if its process took more than a second to accept anything. The texts sent to commands are only a few bytes long, so they probably fit in the pipe before the command even starts reading. Everything expected here follows from the header's description of jobs, sinks and status bits, so the existing port code should satisfy it as it stands.

@@ -40,10 +40,24 @@
     return base;
 }
 
+// The status bits that tell how a port is doing; a working port shows LPT_NOT_BUSY alone of them.
+const int PORT_STATE = LPT_NOT_BUSY | LPT_IO_ERROR | LPT_TIME_OUT;
+
+// Sends to a port that is expected to work: it has to read ready after every byte.
 void send(int port, const char* text) {
     // The cast keeps bytes above 127 from turning into negative ints. The terminating zero is not
     // sent.
-    for (; *text; ++text) lpt_send_byte(port, (unsigned char)*text);
+    for (; *text; ++text) {
+        EXPECT_EQ(lpt_send_byte(port, (unsigned char)*text) & PORT_STATE, LPT_NOT_BUSY) << "port " << port;
+    }
+    EXPECT_EQ(lpt_status(port) & PORT_STATE, LPT_NOT_BUSY) << "port " << port;
+}
+
+// A whole job on a port that is expected to work.
+void send_job(int port, const char* file_extension, const char* text) {
+    lpt_begin_job(port, file_extension);
+    send(port, text);
+    lpt_end_job(port);
 }
 
 TEST(PrinterPort, DefaultSinkIsANewFilePerJobBesideDriveC) {
@@ -113,6 +127,68 @@
     std::remove(out.c_str());
 }
 
+TEST(PrinterPort, ANamedFileCollectsJobAfterJob) {
+    const std::string base = start_host_with_own_c();
+    const std::string named = base + "/named.prn";
+    lpt_set_sink(0, named.c_str());
+    // The sink is opened at the first byte, so a job without one does not even create the file.
+    lpt_begin_job(0, ".prn");
+    lpt_end_job(0);
+    EXPECT_FALSE(exists(named));
+    send_job(0, ".prn", "first\n");
+    EXPECT_EQ(read_bytes(named), "first\n");
+    // The sink stays set from job to job. The extension is for the default sink only, so another
+    // one changes nothing here.
+    send_job(0, ".ps", "second\n");
+    EXPECT_EQ(read_bytes(named), "first\nsecond\n");
+    EXPECT_TRUE(list_folder(base + "/printer").empty());
+    lpt_set_sink(0, nullptr);
+    std::system(("rm -rf " + base).c_str());
+}
+
+TEST(PrinterPort, JobsOpenOnThreePortsStayApart) {
+    const std::string base = start_host_with_own_c();
+    const std::string files[3] = {base + "/one.prn", base + "/two.prn", base + "/three.prn"};
+    lpt_set_sink(0, files[0].c_str());
+    lpt_set_sink(1, files[1].c_str());
+    lpt_set_sink(2, ("|cat > " + files[2]).c_str());
+    for (int port = 0; port < 3; ++port) lpt_begin_job(port, ".prn");
+    // The ports take turns. Each text names its port and its round, so a byte that went astray or
+    // out of order shows in the files.
+    for (const char* round : {"a", "b", "c"}) {
+        for (int port = 0; port < 3; ++port) send(port, (std::to_string(port + 1) + round).c_str());
+    }
+    // Ended in another order than they began.
+    for (int port : {1, 2, 0}) {
+        lpt_end_job(port);
+        lpt_set_sink(port, nullptr);
+    }
+    EXPECT_EQ(read_bytes(files[0]), "1a1b1c");
+    EXPECT_EQ(read_bytes(files[1]), "2a2b2c");
+    EXPECT_EQ(read_bytes(files[2]), "3a3b3c");
+    std::system(("rm -rf " + base).c_str());
+}
+
+TEST(PrinterPort, EachJobRunsTheCommandAnew) {
+    const std::string base = start_host_with_own_c();
+    const std::string out = base + "/piped.prn";
+    // The command writes a line of its own before the job, which counts how often it ran.
+    const std::string sink = "|(echo job; cat) >> " + out;
+    lpt_set_sink(2, sink.c_str());
+    lpt_begin_job(2, ".prn");
+    lpt_end_job(2);
+    lpt_set_sink(2, nullptr);
+    EXPECT_FALSE(exists(out));  // nothing sent: the command did not run
+    for (const char* text : {"first\n", "second\n"}) {
+        // The sink is reset after each job, so one command has finished before the next starts.
+        lpt_set_sink(2, sink.c_str());
+        send_job(2, ".prn", text);
+        lpt_set_sink(2, nullptr);
+    }
+    EXPECT_EQ(read_bytes(out), "job\nfirst\njob\nsecond\n");
+    std::system(("rm -rf " + base).c_str());
+}
+
 TEST(PrinterPort, ACommandThatStopsReadingLeavesThePortNotReady) {
     lpt_set_sink(2, "|true");
     lpt_begin_job(2, ".prn");
@@ -125,6 +201,13 @@
     for (int i = 0; i < 5000; ++i) lpt_send_byte(2, 'a');
     EXPECT_EQ(lpt_status(2) & LPT_NOT_BUSY, 0);
     lpt_end_job(2);
+    // The failure ends with its job: the same port serves the next one.
+    const std::string next = temp_path("next.prn");
+    std::remove(next.c_str());
+    lpt_set_sink(2, next.c_str());
+    send_job(2, ".prn", "next");
+    EXPECT_EQ(text_of(read_host_file(next)), "next");
+    std::remove(next.c_str());
     lpt_set_sink(2, nullptr);
 }
 
@@ -137,6 +220,13 @@
     EXPECT_EQ(lpt_status(0) & LPT_NOT_BUSY, 0);
     lpt_end_job(0);
     lpt_set_sink(0, nullptr);
+    // With a good file the port works again. Its job stays open while the bad ports below are
+    // used, so a byte of theirs that landed on LPT1 would show in the file.
+    const std::string good = temp_path("good.prn");
+    std::remove(good.c_str());
+    lpt_set_sink(0, good.c_str());
+    lpt_begin_job(0, ".prn");
+    send(0, "before ");
     // The ports used here are 0 to 2. Numbers just outside that range and far beyond it must go
     // through the whole job sequence and read as not ready.
     for (int port : {-1, 3, 1000}) {
@@ -145,6 +235,11 @@
         EXPECT_EQ(lpt_status(port) & LPT_NOT_BUSY, 0);
         lpt_end_job(port);
     }
+    send(0, "after");
+    lpt_end_job(0);
+    lpt_set_sink(0, nullptr);
+    EXPECT_EQ(text_of(read_host_file(good)), "before after");
+    std::remove(good.c_str());
 }
 
 // Writes beyond 100 bytes fail, as on a full disk, while the object lives.
@@ -199,6 +294,15 @@
         // reach the file. None of it may remain.
         EXPECT_EQ(read_bytes(appended), "old job\n");
     }
+    // With the limit lifted both sinks take whole jobs again, and what was there before the failed
+    // ones is still there.
+    lpt_set_sink(0, "");
+    send_job(0, ".prn", "second");
+    EXPECT_EQ(list_folder(base + "/printer").size(), 2u);
+    EXPECT_EQ(read_bytes(base + "/printer/print-1.prn"), "first");
+    lpt_set_sink(0, appended.c_str());
+    send_job(0, ".prn", "new job\n");
+    EXPECT_EQ(read_bytes(appended), "old job\nnew job\n");
     lpt_set_sink(0, nullptr);
     std::system(("rm -rf " + base).c_str());
 }
@@ -232,6 +336,12 @@
         lpt_send_byte(1, 'a');
     EXPECT_EQ(lpt_status(1) & (LPT_TIME_OUT | LPT_NOT_BUSY), LPT_TIME_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // LPT2 is stuck with its job still open; a job on LPT1 goes through all the same.
+    const std::string other = base + "/other.prn";
+    lpt_set_sink(0, other.c_str());
+    send_job(0, ".prn", "other port");
+    lpt_set_sink(0, nullptr);
+    EXPECT_EQ(read_bytes(other), "other port");
     lpt_end_job(1);
     const auto ending = std::chrono::steady_clock::now();
     // The sleep would last 30 seconds, so finishing within 4 shows that shutting down ends the
